Some tests of the transported-persons dialog pass even when the behaviour they are named for is broken. The modal one closes the dialog itself if the back button leaves it open, then reports success. The prefix one may compare two empty lists for the accented text. It also ignores the fetched counts, the result of reading through a clone, and whether the clone keeps its own position and prefix. The check that the suggestion list stays after scrolling compares a value with itself. These tests should fail when the program misbehaves, without ever hanging the run.

The weakness I want to remove is the same in three tests: a check that has the right name and the right neighbours, but that holds whatever the program does. A test like that is worse than a missing one, because it makes a regression look covered.

The clearest case is the modal test. The poll finds the dialog, types a person, clicks btnSave and btnBack, and then schedules a closure after 2000 ms that calls done(0) if the dialog is still visible. A second timer does the same after 10000 ms. Both exist so that the run never hangs, and that aim is right, but neither leaves a trace. After exec() the test only looks at the row count, the dataset state and the message list.

Suppose btnBack silently stops working while btnSave still works. Under the present lines the person is posted, the click on btnBack does nothing, and two seconds later the closure ends the dialog. The row count is 1, the state is DsState::Browse and no message was recorded, so the test passes. Under the new lines closedByBack is false right after the click, the dialog is closed with done(0) at once, and the check on closedByBack fails with a text that names the back button.

I read isVisible() immediately after the click and do not wait for a timer. Closing a dialog hides it synchronously, and exec() then returns once control is back in its event loop. The dialog object is deleted only after exec() has returned, so the pointer is still good at that moment. This also makes the 2000 ms closure unnecessary, and with it the QPointer that protected it.

The long timeout stays, now as a QTimer called watchdog that I stop after exec(). It covers the case where the poll never finds the dialog as the active modal widget. Today that case fails too, but on a row count or a state that says nothing about the cause. A separate flag, reached, makes the failure say that the dialog was not found shown modally.

There is a lifetime problem in the same place. The poll captures tries and itself by reference and reschedules itself without a context object. If exec() returned before the dialog was found, a pending shot could run after the test function had ended and touch dead locals. Giving the single shots &watchdog as their context ties them to the same scope, so a pending one is dropped when the test returns.

The second case is the prefix test. It builds expected by filtering the grouped column and compares it with what the enumerator hands out. The comment above the seed says that accented and plain letters group as one value at the server. For a pair that differs only in the accent, the server therefore shows one spelling, and nothing in the test says which one.

Take the typed text "però". If the server shows the plain spelling of such a pair, the case-insensitive startsWith drops it, because the comparison in Qt keeps the accent. If no other accented value is stored, expected is then empty, the enumerator gives nothing, and two empty lists compare equal. I add a value that exists only with the accent, 'PERÒ BETA', so this case has a real match whichever spelling represents the pair.

To keep any other case from becoming empty unnoticed, each data row now states the least number of matches the seed must give: 14 for the empty text, 4 for "ro", 1 for "50%", and 0 for "zz", which is meant to find nothing. I prefer a lower bound to an exact count because the full comparison with expected already pins the exact list. The bound only has to prove that there was something to compare, and it does not depend on which spelling the server picks.

The loop that drains the enumerator also throws information away. It passes fetched and never looks at it, and it stops on any result that is not Ok, so EnumResult::Unexpected would look like a normal end. By the contract in StringEnumerator.h, Ok means that everything asked for was handed out. Each Ok must therefore report 2, and the final False must report the remainder. For "rossi m" the list has two values: the first call gives Ok with 2, and the second gives False with 0. I also stop as soon as more values arrive than the whole list holds, so an enumerator that never ends fails the test and does not spin.

The clone check has a similar hole. The result of c->next() is discarded, and the first enumerator is not read again afterwards, so a clone that shared its position would pass. I ask both for one string more than expected holds, which must give False in every case, the empty one included, and I compare what each reads. PrefixEnumerator.h also promises that a clone keeps its prefix when the first enumerator gets a new one. I check that last, after the comparison of the shared lists, because setPrefix ends the sharing.

The third case is a single line in the test of the scrolling list. bar is the vertical scroll bar of the completer's popup, and the check compares the value of that same scroll bar with bar->value(). Both sides are the same object, so it cannot fail. I replace it with ac->listVisible(), which is what "the list stayed" can safely mean there. I considered comparing the scroll position from before and after the load, but the list lays out its longer range later, as the loop below it shows. The exact value at that instant depends on AutoComplete code that I would have to check first, so I leave the position out.

None of this needs a change outside the tests, and the values typed into the dialog stay as they are. What the checks pin down is that the operator's own button closes the modal dialog, that the accented prefix finds a stored value, that the enumerator's counts and clones keep their documented contract, and that reading more suggestions leaves the list open. I expect all of them to hold with the program as it stands, since they follow from the headers or from what the neighbouring checks already require.

@@ -295,28 +295,36 @@
         Service s(7007);
         auto *d = new TFrmCaricato(&s.form, s.dm);
         int tries = 0;
+        bool reached = false;      // the dialog was found shown modally
+        bool closedByBack = false; // and its own back button closed it
+        // Never hang the run: a dialog that is never found is closed in the end, and the test fails.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, d, [d] { d->done(0); });
         std::function<void()> poll = [&] {
             auto *w = qobject_cast<TFrmCaricato *>(QApplication::activeModalWidget());
             if (!w) {
                 if (++tries < 300)
-                    QTimer::singleShot(10, poll);
+                    QTimer::singleShot(10, &watchdog, poll); // dropped should the test end first
                 return;
             }
+            reached = true;
             QTest::keyClicks(w->edName, "pia blu");
             QTest::keyClicks(w->edAddress, "via roma 5");
             QTest::keyClicks(w->edCity, "valdorna");
             w->btnSave->click();
             w->btnBack->click();
-            QPointer<TFrmCaricato> guardW = w;
-            QTimer::singleShot(2000, [guardW] {
-                if (guardW && guardW->isVisible())
-                    guardW->done(0);
-            });
+            closedByBack = !w->isVisible();
+            if (!closedByBack)
+                w->done(0); // the check below tells
         };
-        QTimer::singleShot(0, poll);
-        QTimer::singleShot(10000, d, [d] { d->done(0); }); // never hang the run
+        QTimer::singleShot(0, &watchdog, poll);
+        watchdog.start(10000);
         d->exec();
+        watchdog.stop();
         delete d;
+        QVERIFY2(reached, "The dialog was not found shown modally");
+        QVERIFY2(closedByBack, "The back button left the dialog open");
         QCOMPARE(s.dm->TblTrasport->recordCount(), 1);
         QCOMPARE(s.dm->TblTrasport->state(), DsState::Browse);
         QVERIFY(messages.isEmpty());
@@ -378,21 +386,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("batch");
-        QTest::newRow("nothing typed: every value, the null first") << "" << 2;
-        QTest::newRow("lower case") << "ro" << 2;
-        QTest::newRow("one batch") << "ROSSI" << 100;
-        QTest::newRow("a blank") << "rossi m" << 1;
-        QTest::newRow("accented letters are not their plain ones") << "PERO" << 1;
-        QTest::newRow("accented typed") << QString::fromUtf8("però") << 3;
-        QTest::newRow("percent sign is literal") << "50%" << 2;
-        QTest::newRow("underscore is literal") << "A_" << 2;
-        QTest::newRow("escape character is literal") << "X!" << 2;
-        QTest::newRow("no match") << "zz" << 2;
+        // The matches there must be whichever spelling the server shows for a group: a case that
+        // compares two empty lists proves nothing.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("nothing typed: every value, the null first") << "" << 2 << 14;
+        QTest::newRow("lower case") << "ro" << 2 << 4;
+        QTest::newRow("one batch") << "ROSSI" << 100 << 4;
+        QTest::newRow("a blank") << "rossi m" << 1 << 2;
+        QTest::newRow("accented letters are not their plain ones") << "PERO" << 1 << 1;
+        QTest::newRow("accented typed") << QString::fromUtf8("però") << 3 << 1;
+        QTest::newRow("percent sign is literal") << "50%" << 2 << 1;
+        QTest::newRow("underscore is literal") << "A_" << 2 << 1;
+        QTest::newRow("escape character is literal") << "X!" << 2 << 1;
+        QTest::newRow("no match") << "zz" << 2 << 0;
     }
     void suggestionsByPrefixMatchTheWholeList()
     {
         QFETCH(QString, typed);
         QFETCH(int, batch);
+        QFETCH(int, atLeast);
         // Case variants group as one value; so do accented and plain letters, at the server.
         seed(QString::fromUtf8("(1, 'ROSSI MARIO', 'a', NULL, NULL, 0), (2, 'rossi mario', 'a', NULL, NULL, 0), "
                                "(3, 'ROSSI MARIA', 'a', NULL, NULL, 0), (4, 'ROSSINI LUCA', 'a', NULL, NULL, 0), "
@@ -401,7 +413,10 @@
                                "(9, '500 ALFA', 'a', NULL, NULL, 0), (10, 'A_B', 'a', NULL, NULL, 0), "
                                "(11, 'AXB', 'a', NULL, NULL, 0), (12, 'X!Y', 'a', NULL, NULL, 0), "
                                "(13, NULL, 'a', NULL, NULL, 0), (14, 'BIANCHI ANNA', 'a', NULL, NULL, 0), "
-                               "(15, 'Rossi Mario', 'a', NULL, NULL, 0), (16, 'ROSSI  MARIO', 'a', NULL, NULL, 0)"));
+                               "(15, 'Rossi Mario', 'a', NULL, NULL, 0), (16, 'ROSSI  MARIO', 'a', NULL, NULL, 0), "
+                               // Stored with the accent only: the accented prefix finds it whichever
+                               // spelling the server shows for the pair that differs by the accent.
+                               "(17, 'PERÒ BETA', 'a', NULL, NULL, 0)"));
         QStringList whole;
         for (const QString &line : testdb::adminSql(kDb, "SELECT CONCAT('[', IFNULL(nominativo, ''), ']') FROM trasport "
                                                          "GROUP BY nominativo;")
@@ -412,22 +427,49 @@
             if (v.startsWith(typed, Qt::CaseInsensitive))
                 expected << v;
 
+        QVERIFY2(expected.size() >= atLeast, qPrintable(expected.join(", ")));
+
         PrefixEnumerator e(mod->Database, "trasport", "nominativo", batch);
         e.setPrefix(typed);
         QStringList got;
         quint32 fetched = 0;
-        while (e.next(2, got, &fetched) == EnumResult::Ok) {
+        // Ok hands out both strings asked for; False, at the end, what was left.
+        EnumResult res = e.next(2, got, &fetched);
+        while (res == EnumResult::Ok) {
+            QCOMPARE(fetched, 2u);
+            QVERIFY2(got.size() <= expected.size(), qPrintable(got.join(", ")));
+            res = e.next(2, got, &fetched);
         }
         QCOMPARE(got, expected);
+        QCOMPARE(res, EnumResult::False);
+        QCOMPARE(fetched, quint32(expected.size() % 2));
+        if (typed.isEmpty())
+            QVERIFY(got.first().isEmpty()); // the null
+
         // The contract of the list enumerators: reset, skip and clones sharing what was read.
+        const quint32 beyond = quint32(expected.size()) + 1; // more than there is
         QCOMPARE(e.reset(), EnumResult::Ok);
         QCOMPARE(e.skip(1), expected.isEmpty() ? EnumResult::False : EnumResult::Ok);
         std::shared_ptr<StringEnumerator> c;
         QCOMPARE(e.clone(&c), EnumResult::Ok);
+        QVERIFY(c);
         QStringList rest;
-        c->next(quint32(expected.size()), rest);
+        QCOMPARE(c->next(beyond, rest), EnumResult::False);
         QCOMPARE(rest, expected.mid(1));
+        // The clone has a position of its own: its reading did not move the first one.
+        QStringList own;
+        QCOMPARE(e.next(beyond, own), EnumResult::False);
+        QCOMPARE(own, expected.mid(1));
         QCOMPARE(c->list(), e.list());
+        // And it keeps its prefix when the first one gets another.
+        e.setPrefix("BIANCHI");
+        QStringList other;
+        QCOMPARE(e.next(2, other), EnumResult::False);
+        QCOMPARE(other, QStringList({"BIANCHI ANNA"}));
+        QCOMPARE(c->reset(), EnumResult::Ok);
+        QStringList kept;
+        QCOMPARE(c->next(beyond, kept), EnumResult::False);
+        QCOMPARE(kept, expected);
     }
 
     // Typed into the dialog, the list offers the same values; a few rows are read per key.
@@ -459,7 +501,7 @@
         QScrollBar *bar = ac->completer()->popup()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCOMPARE(ac->completer()->completionCount(), 40);
-        QCOMPARE(ac->completer()->popup()->verticalScrollBar()->value(), bar->value()); // the list stayed
+        QVERIFY(ac->listVisible()); // reading more left the list open
         for (int i = 0; i < 40 && ac->completer()->completionCount() < 300; ++i) {
             QTest::qWait(20); // the list lays out its longer range
             bar->setValue(bar->maximum());
